The storage helper cases mostly exercise a private write over an ordinary file. The helpers also promise how they treat symbolic and hard links, named pipes, read-only files and files whose permission bits must survive, and these cases do not check that. A regression there could overwrite a file shared by several instances, hang on a pipe or change a game file's permissions unnoticed. Please cover those situations for reading, replacing, copying and emptying files. Also check that a missing parent folder stays missing, and that an interrupted write's leftover is recognisable by name.

The cases around atomic replacement look at a narrow situation. The private-write case puts a longer text at `p`, calls `write_file_atomic` with `FileMode::Private`, and checks the content, the 0600 bits and the single entry left in the folder. The missing-folder case also uses `FileMode::Private`. Both are worthwhile, but they say nothing about a path where a link, a pipe or a read-only file stands.

The headers promise much more than that. `FileMode::Game` keeps the replaced file's bits or falls back to 0644, `replace_player_file` keeps a link and changes its target, `copy_file_atomic` keeps the source's bits, and `open_file_emptied` refuses to open anything but a regular file with a single name. These are promises about the player's files, so breaking one silently costs more than a wrong error text.

Game mode gives the simplest example. Suppose `options.txt` has mode 0640 and a write gives it mode 0600 instead of keeping 0640. The private-write case expects 0600, so it has no objection to that behaviour. With a Game write pinned down, the expected value is 0640 for that file and 0644 for a file that did not exist before, and the same mistake fails at once.

The missing-folder case has a smaller gap of its own. Its comment says that the missing parent folder is not created, but the assertions check just the failure and its text. An implementation that created `no` and still answered "No such file or directory (os error 2)" would pass today. One check that `no` does not exist makes the comment a tested statement.

The interrupted write is similar. The case establishes that the temporary lies beside the target and holds "replacement", but not that anyone could later identify it as a leftover. `atomic_file.hpp` documents the name as a dot, the file name, ".tmp-" and twelve hexadecimal digits, and `is_atomic_temporary_name` recognises that form. I want the path captured by the hook to satisfy that function and to start with ".settings.json.tmp-". The plain name "settings.json" must be rejected, because a cleanup that trusted a too generous answer could delete the real file.

For links, the two ways of writing have opposite rules, so I prefer one case that shows them in sequence. With a link to a shared `options.txt`, `replace_player_file` leaves the link in place and the shared file reads "both instances". A following `write_file_atomic` on the same link turns it into a file reading "own copy", while the shared file still reads "both instances". Testing the first rule alone would not reveal a change that made both functions follow links.

A read-only player file needs care because of the account that runs the tests. The header says a file without write permission is refused with the system's text, which for this failure is "Permission denied (os error 13)". Root is normally allowed to write such a file, so the case is skipped when `geteuid` returns 0. For any other user it checks the text, the old content, the 0444 bits and that no second entry appears in the folder.

For copying, I use a source reached through a link and a destination that is read-only with a longer text. That single arrangement covers three promises: the source link is followed, the copy takes the source's 0640 bits, and the destination's own 0400 mode does not matter. A copy from a path that does not exist must then fail and leave "source" in the destination. I do not check the error text there, since the failure and the untouched content are what matter.

Emptying a file has two sides, and they deserve separate cases. A plain file is emptied in place, so a writer that already holds it in append mode continues at the new end. With "old lines" in the file, it reads as empty after the call, and as "more" once the earlier writer has written those four bytes. Had the file been replaced instead, that write would go to the old inode and the path would still read as empty.

The other side is everything that must not be opened. I put a symbolic link, a hard link and a named pipe through the same loop, writing "new" into each returned descriptor. After each step the path must be a regular file reading "new", and the file behind the two links must still read "keep me". The file type is asserted before the content is read, because reading a path that was still a pipe could block the whole test run.

Reading has the same weakness. The reading case ends with a folder and its "Is a directory (os error 21)" text, but a pipe is the more dangerous obstacle, as a naive open waits for a writer. `read.hpp` documents "Invalid argument (os error 22)" for such a path, so I pin down that text next to the folder. A link to a regular file holding "{}" must still be read through, so that a refusal of pipes does not grow into a refusal of links.

Several cases now need permission bits and an entry count, so the `stat` call and the `std::distance` expression in the private-write case are worth sharing. The unnamed namespace is empty and is the natural place for them. I base the bits on `lstat` rather than `stat`, so that a link left where a file is expected cannot borrow its target's bits. For the private write the checks stay equivalent: 0600 and one entry.

I considered driving the copy through the rename hook as well, to simulate a killed process. The header describes the hook in terms of the temporary file without naming `copy_file_atomic`, so relying on it there would rest on an assumption. The write that the existing case interrupts is enough for this purpose. Similarly, I leave the kind of the error unchecked where the header promises just its text.

Nothing in the helpers themselves has to change, since each expectation comes from what their headers state. The file needs `fcntl.h` for the open flags, `unistd.h` for `write` and `geteuid`, `cstddef` for the counter's return type, and `util/handles.hpp` for `open_fd` and `UniqueFd`. One assumption remains: the 0644 check takes the header literally, so under an unusually strict umask it probably depends on the helper setting the bits explicitly.

@@ -1,9 +1,12 @@
 // Helpers behind the store files: I/O error texts, atomic replacement, per-file locks, times,
 // random ids and the Unicode text rules.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -18,6 +21,7 @@
 #include "util/file_lock.hpp"
 #include "util/fs/atomic_file.hpp"
 #include "util/fs/read.hpp"
+#include "util/handles.hpp"
 #include "util/io_error.hpp"
 #include "util/random.hpp"
 #include "util/time_text.hpp"
@@ -29,6 +33,18 @@
 using pellux::testing::write_file;
 
 namespace {
+
+// The permission bits of what stands at `path` itself: a link does not answer for its target.
+mode_t mode_bits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The number of entries in a folder; a temporary left behind by a write raises it.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -57,6 +73,20 @@
   auto dir = read_file_utf8(tmp.root());
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error(), "Is a directory (os error 21)");
+
+  // A pipe without a writer would block a plain open forever, so it is refused instead.
+  fs::path fifo = tmp.root() / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto piped = read_file_utf8(fifo);
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.error(), "Invalid argument (os error 22)");
+
+  // A link to a regular file is followed.
+  write_file(tmp.root() / "good.json", "{}");
+  fs::create_symlink(tmp.root() / "good.json", tmp.root() / "link.json");
+  auto linked = read_file_utf8(tmp.root() / "link.json");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked.value(), "{}");
 }
 
 TEST(AtomicFile, WritesWholeTextPrivately) {
@@ -67,10 +97,8 @@
   write_file(p, "old content that is longer");
   ASSERT_TRUE(write_file_atomic(p, "{\n  \"a\": 1\n}", FileMode::Private).ok());
   EXPECT_EQ(read_file(p), "{\n  \"a\": 1\n}");
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_bits(p), 0600u);
+  EXPECT_EQ(entry_count(tmp.root()), 1);
 }
 
 TEST(AtomicFile, InterruptedBeforeRenameKeepsOldFile) {
@@ -94,6 +122,11 @@
   // and it already holds the complete new text.
   EXPECT_EQ(seen.parent_path(), p.parent_path());
   EXPECT_EQ(read_file(seen), "replacement");
+  // Its name tells it apart from the real file, so a leftover can be recognised later.
+  std::string name = seen.filename().string();
+  EXPECT_TRUE(name.starts_with(".settings.json.tmp-")) << name;
+  EXPECT_TRUE(is_atomic_temporary_name(name)) << name;
+  EXPECT_FALSE(is_atomic_temporary_name("settings.json"));
 }
 
 TEST(AtomicFile, MissingFolderGivesIoText) {
@@ -102,6 +135,102 @@
   auto st = write_file_atomic(tmp.root() / "no" / "f.json", "x", FileMode::Private);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(tmp.root() / "no"));
+}
+
+TEST(AtomicFile, GameModeKeepsTheReplacedBits) {
+  pellux::testing::TempDataHome tmp;
+  fs::path p = tmp.root() / "options.txt";
+  write_file(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  ASSERT_TRUE(write_file_atomic(p, "new", FileMode::Game).ok());
+  EXPECT_EQ(read_file(p), "new");
+  EXPECT_EQ(mode_bits(p), 0640u);
+  // With no file to take the bits from, the new one gets 0644.
+  ASSERT_TRUE(write_file_atomic(tmp.root() / "fresh.txt", "x", FileMode::Game).ok());
+  EXPECT_EQ(mode_bits(tmp.root() / "fresh.txt"), 0644u);
+}
+
+TEST(AtomicFile, PlayerFileKeepsItsLinkStoreFileReplacesIt) {
+  pellux::testing::TempDataHome tmp;
+  fs::path shared = tmp.root() / "shared" / "options.txt";
+  fs::path link = tmp.root() / "options.txt";
+  write_file(shared, "old");
+  fs::create_symlink(shared, link);
+  ASSERT_TRUE(replace_player_file(link, "both instances").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(shared), "both instances");
+  EXPECT_EQ(entry_count(shared.parent_path()), 1);
+  // write_file_atomic puts a file in the link's place and leaves the shared one alone.
+  ASSERT_TRUE(write_file_atomic(link, "own copy", FileMode::Private).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "own copy");
+  EXPECT_EQ(read_file(shared), "both instances");
+}
+
+TEST(AtomicFile, ReadOnlyPlayerFileIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  pellux::testing::TempDataHome tmp;
+  fs::path p = tmp.root() / "options.txt";
+  write_file(p, "locked");
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  auto st = replace_player_file(p, "changed");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(read_file(p), "locked");
+  EXPECT_EQ(mode_bits(p), 0444u);
+  EXPECT_EQ(entry_count(tmp.root()), 1);
+}
+
+TEST(AtomicFile, CopyTakesTheSourceBits) {
+  pellux::testing::TempDataHome tmp;
+  fs::path from = tmp.root() / "from", alias = tmp.root() / "alias";
+  fs::path to = tmp.root() / "copies" / "to";
+  write_file(from, "source");
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+  fs::create_symlink(from, alias);
+  // The destination is read-only and longer: neither its mode nor its tail may survive.
+  write_file(to, "older and longer");
+  ASSERT_EQ(::chmod(to.c_str(), 0400), 0);
+  ASSERT_TRUE(copy_file_atomic(alias, to).ok());
+  EXPECT_EQ(read_file(to), "source");
+  EXPECT_EQ(mode_bits(to), 0640u);
+  EXPECT_EQ(entry_count(to.parent_path()), 1);
+  EXPECT_FALSE(copy_file_atomic(tmp.root() / "gone", to).ok());
+  EXPECT_EQ(read_file(to), "source");
+}
+
+TEST(AtomicFile, EmptyingAPlainFileKeepsItsWriter) {
+  pellux::testing::TempDataHome tmp;
+  fs::path p = tmp.root() / "latest.log";
+  write_file(p, "old lines");
+  UniqueFd writer = open_fd(p.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_TRUE(open_file_emptied(p, O_APPEND, 0644).ok());
+  EXPECT_EQ(read_file(p), "");
+  // The file was emptied in place, so the earlier writer still reaches it.
+  ASSERT_EQ(::write(writer.get(), "more", 4), 4);
+  EXPECT_EQ(read_file(p), "more");
+}
+
+TEST(AtomicFile, EmptyingReplacesLinksAndPipes) {
+  pellux::testing::TempDataHome tmp;
+  fs::path kept = tmp.root() / "kept.log";
+  fs::path link = tmp.root() / "link.log", twin = tmp.root() / "twin.log", fifo = tmp.root() / "pipe.log";
+  write_file(kept, "keep me");
+  fs::create_symlink(kept, link);
+  fs::create_hard_link(kept, twin);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {link, twin, fifo}) {
+    auto opened = open_file_emptied(p, O_APPEND, 0644);
+    ASSERT_TRUE(opened.ok()) << p;
+    ASSERT_EQ(::write(opened->get(), "new", 3), 3) << p;
+    // Checked before the read below, which would block on a pipe.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+    EXPECT_EQ(read_file(p), "new") << p;
+    EXPECT_EQ(read_file(kept), "keep me") << p;
+  }
+  EXPECT_EQ(entry_count(tmp.root()), 4);
 }
 
 // Three threads each run 200 read-yield-write rounds on a shared counter. The yield widens the gap
